In the OCSP dialog the user picks a certificate and then has to find its issuer in a second box that offers the same names, although the owner's certificate list already says who issued what. A wrong pick means asking the server with the wrong issuer. When the user picks a certificate, the issuer box should follow: keep an issuer that fits, otherwise select the one that matches by name, and show no choice when none matches or several different ones do. Opening the dialog must still leave both boxes unchosen, and the user can still change the issuer afterwards.

The constructor puts two combo boxes into the fetch group, one for the certificate and one for its issuer, and no signal of either box is connected next to the grid code. OnInitDialog adds the same m_names to both and sets both to index -1. The two choices are therefore independent, and the user has to work out the second one from a list of names. Nothing in these places relates an issuer to the certificate just picked.

The information needed is already there. The file's opening comment says that a position in a box is also a position in the owner's certificate list, and OwnerCertificate relies on that when it returns the der at a position. Each entry of that list is a ValidationDataItem, which for a certificate carries the subject's name parts in subjectParts and the issuer's name parts in issuerParts. An issuer is thus an entry whose subjectParts equal the issuerParts of the chosen certificate.

I compare the name parts rather than the display names in the boxes. The boxes show one short name per certificate, and two authorities can share a short name while differing in organisation or country. The parts hold labels and values alternating, with the values in UTF-8, so std::vector equality is enough. The parts leave out attribute types the program does not show, so a match is a good proposal and no proof. That is acceptable, because the user sees the result and can change it.

The trigger matters most. I connect to QComboBox::activated, not currentIndexChanged, because activated is emitted only when the user makes a choice. OnInitDialog calls clear, addItem and setCurrentIndex(-1), and the first addItem makes Qt select an item for a moment. With currentIndexChanged, that would run the matching in the middle of filling. With activated, the dialog opens with both boxes at -1, as it does now, and code that sets an index itself still changes just the box it addresses.

Take a list of three certificates. Position 0 has issuerParts {"CN", "Sub CA"}, position 1 has subjectParts {"CN", "Sub CA"} and issuerParts {"CN", "Root"}, and position 2 has {"CN", "Root"} in both. Today, picking position 0 in the certificate box leaves the issuer box at -1, and the user has to find position 1 alone. With the new handler, IssuerPosition(owner, 0, -1) returns 1 and the issuer box shows that entry. If the user then picks position 1 as the certificate, the chosen issuer 1 does not carry the name Root, so the search runs and returns 2.

An issuer that already fits is kept. This covers the user who chooses the issuer first, and it matters when an authority has renewed its key and the list holds two different certificates under one name. If those sit at positions 1 and 3 and the user has chosen 3, picking a certificate issued under that name leaves 3 in place. With nothing fitting chosen beforehand, the same list gives -1, because the name alone cannot tell which key signed. Taking the first match would be a guess that looks like an answer.

Signature data can also hold the same certificate twice. Two entries with equal der are no real ambiguity, since the request would contain the same bytes either way. The search therefore gives up only when a further match has a different der, and otherwise it returns the first position.

When no entry matches, I clear the issuer box instead of leaving it alone. Otherwise, picking one certificate and then another whose issuer is missing from the list would leave the first certificate's issuer standing, and it would look chosen for the second. The cost is that an issuer chosen by hand that does not match by name is dropped when the user picks a certificate afterwards, even the same one again. It can be chosen again, and it then stays until the next pick in the certificate box. A certificate with empty issuerParts also matches nothing; without that test it would match every entry whose subject name is empty.

One case leaves the issuer box untouched: when the picked position has no entry in the list, for example because the dialog has no owner or the owner has no analysis object. There is nothing to compare with then, so IssuerPosition returns the position it was given.

The bounds check now has a second user, so I move it out of OwnerCertificate into CertificateAt, which returns a pointer to the entry or null. The condition is the same: a null analysis, a negative position, or a position at or beyond the size of the list gives nothing. OwnerCertificate then returns the entry's der, or empty bytes for null, which is what it returns today for those inputs. The search loop uses the null result as its end, so the index arithmetic stays in one place.

The helpers go into the anonymous namespace as free functions that take the owner or entries of its list. They need nothing from the class except m_pOwner and the current index, so the class declaration stays as it is. ValidationDataItem.h becomes a direct include because the file now names that type itself. The comment in OnInitDialog about nothing being chosen stays true for opening, but it needs a word on what happens once the user picks a certificate.

A test should build an owner with the three-entry list, run OnInitDialog, check that both boxes are at -1, then emit activated(0) on the certificate box and expect the issuer box at 1. Further cases worth pinning down are a missing issuer, two different certificates under one name with and without a prior fitting choice, and the same certificate listed twice. One check should call setCurrentIndex on the certificate box and confirm that the issuer box does not move, because that fixes the choice of signal.

@@ -3,7 +3,9 @@
  * and its issuer. The position chosen in a box is also the position in the owner's certificate
  * list, which is how FetchFromServer finds the DER to send. Responses are parsed by
  * AnalizeSign::GetIssuerPartsFromOcsp, both for display and after saving. SetCertificateNames has
- * to come before OnInitDialog, which fills the boxes from those names.
+ * to come before OnInitDialog, which fills the boxes from those names. When the user picks a
+ * certificate, the issuer box follows with the certificate of the list that bears its issuer's
+ * name; the user may still choose another.
  */
 #include "CDialogEditXLOcsp.h"
 
@@ -20,6 +22,7 @@
 #include "NamedWidget.h"
 #include "QtText.h"
 #include "TextConversions.h"
+#include "ValidationDataItem.h"
 
 namespace {
 
@@ -49,6 +52,54 @@
     u"ocsp",
     false};
 
+// The entry at that position of the owner's certificate list; null without a list or outside it.
+const ValidationDataItem* CertificateAt(const CDialogEditXL* owner, int position) {
+  const AnalizeSign* analysis = owner != nullptr ? owner->Analysis() : nullptr;
+  // The sign is tested before the cast, since -1 turned into size_t would become a huge number.
+  // With a list of 3, positions 0 to 2 give an entry and the rest give null.
+  if (analysis == nullptr || position < 0 ||
+      static_cast<size_t>(position) >= analysis->Certificates().size()) {
+    return nullptr;
+  }
+  return &analysis->Certificates()[static_cast<size_t>(position)];
+}
+
+// Whether the candidate's subject is the issuer the certificate names. An empty issuer name
+// matches nothing, or it would match every entry without a subject name.
+bool BearsIssuerName(const ValidationDataItem& candidate, const ValidationDataItem& certificate) {
+  return !certificate.issuerParts.empty() && candidate.subjectParts == certificate.issuerParts;
+}
+
+// The position the issuer box takes when the user picks the certificate at `subject` while the
+// box stands at `chosen`; -1 when the list does not settle the issuer.
+int IssuerPosition(const CDialogEditXL* owner, int subject, int chosen) {
+  const ValidationDataItem* certificate = CertificateAt(owner, subject);
+  if (certificate == nullptr) {
+    return chosen;  // nothing to compare with
+  }
+  // An issuer that fits stays, also when another certificate bears the same name.
+  const ValidationDataItem* current = CertificateAt(owner, chosen);
+  if (current != nullptr && BearsIssuerName(*current, *certificate)) {
+    return chosen;
+  }
+  const ValidationDataItem* match = nullptr;
+  int found = -1;
+  for (int position = 0; const ValidationDataItem* candidate = CertificateAt(owner, position);
+       ++position) {
+    if (!BearsIssuerName(*candidate, *certificate)) {
+      continue;
+    }
+    if (match == nullptr) {
+      match = candidate;
+      found = position;
+    } else if (candidate->der != match->der) {
+      // Different certificates under one name (a renewed key): the user has to choose.
+      return -1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CDialogEditXLOcsp::CDialogEditXLOcsp(CDialogEditXL* owner, QWidget* parent)
@@ -63,6 +114,11 @@
   m_fetchGrid->addWidget(m_comboSubject, 1, 1, 1, 2);
   m_fetchGrid->addWidget(m_labelIssuer, 2, 0);
   m_fetchGrid->addWidget(m_comboIssuer, 2, 1, 1, 2);
+  // Qt emits activated for the user's own choice only, so filling the boxes chooses no issuer.
+  connect(m_comboSubject, &QComboBox::activated, this, [this](int subject) {
+    m_comboIssuer->setCurrentIndex(
+        IssuerPosition(m_pOwner, subject, m_comboIssuer->currentIndex()));
+  });
   connect(m_buttonFetch, &QPushButton::clicked, this, [this] { OnBnClickedButton1(); });
   connect(m_buttonSave, &QPushButton::clicked, this, [this] { OnBnClickedOk2(); });
   connect(m_buttonDelete, &QPushButton::clicked, this, [this] { OnBnClickedButton3(); });
@@ -78,7 +134,7 @@
     for (const std::u16string& name : m_names) {
       box->addItem(ToQString(name));
     }
-    // Nothing is chosen until the user chooses.
+    // Nothing is chosen until the user chooses; picking a certificate then sets the issuer too.
     box->setCurrentIndex(-1);
   }
   ValidationItemDialog::OnInitDialog();
@@ -108,14 +164,8 @@
 }
 
 std::vector<uint8_t> CDialogEditXLOcsp::OwnerCertificate(int position) const {
-  const AnalizeSign* analysis = m_pOwner != nullptr ? m_pOwner->Analysis() : nullptr;
-  // The sign is tested before the cast, since -1 turned into size_t would become a huge number.
-  // With a list of 3, positions 0 to 2 give a certificate and the rest give empty bytes.
-  if (analysis == nullptr || position < 0 ||
-      static_cast<size_t>(position) >= analysis->Certificates().size()) {
-    return {};
-  }
-  return analysis->Certificates()[static_cast<size_t>(position)].der;
+  const ValidationDataItem* certificate = CertificateAt(m_pOwner, position);
+  return certificate != nullptr ? certificate->der : std::vector<uint8_t>();
 }
 
 // Checks the certificate before the issuer, so with neither chosen the user sees just the message
